Link labels act as buttons, but only the mouse can work them. They never take the keyboard focus, so somebody working from the keyboard cannot reach a caption such as 确定 or 返回 at all. Make each enabled label reachable with Tab, show clearly which one has the focus, and let Space, Return and Enter click it. A key click should behave like a mouse press: the click runs on the press, the label looks pressed until the key comes up, and holding the key clicks once. Clicking with the mouse must not move the focus.

The constructor of LinkLabel sets a property, an object name, the alignment and the margins, and then paints the text. It says nothing about focus, and a QLabel starts with Qt::NoFocus. Tab therefore passes over every one of these captions, and no key event reaches them directly. For a widget whose whole purpose is to act as a button, that is a real gap.

The path editor builds several of its panels around these labels. It adds 确定 under the indexes 27, 30 and 44, and 返回 under 45. Somebody who fills in a field and presses Tab can move on to another input, but cannot confirm or go back without the mouse. The missing piece belongs in the label, because every array and every panel then gets it without a change of its own.

Three things are needed: a focus policy, a reaction to keys, and a visible sign of the focus. For the policy I choose Qt::TabFocus over Qt::StrongFocus. Today a mouse click on a label leaves the focus where it is, for example in a line edit. With StrongFocus the same click would pull the focus out of that field, which could trigger whatever the panel does when editing finishes. TabFocus adds the keyboard route and leaves the mouse route alone.

The natural place for keys would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent, but LinkLabel declares none of them, and I want its interface to stay as it is. An event filter does the same work from inside this source file. LinkArray already filters events for the panels it watches, so the technique is familiar here. I do not reuse that filter, though. It serves panel backgrounds, and it cannot call setPressed, which is private to the label.

So I write a small QObject, KeyHold, in an anonymous namespace. The label creates one as its child and installs it on itself. KeyHold clicks through the public click(), and it changes the look through a function passed in by the constructor. That function is a lambda written inside a LinkLabel member, so it may call setPressed. Because KeyHold is a child of the label, its lifetime needs no separate care.

The press follows the rule stated at the top of the file, that the click runs on the press and not on the release. KeyHold records the key, shows the label pressed and then calls click(). Space, Return and the keypad's Enter count. A combination with Ctrl, Alt or Meta does not, since that is more likely a shortcut meant for something else. A disabled label ignores the key altogether, so it never looks pressed without having been clicked.

Auto-repeat needs a decision, because a held key sends a stream of presses. If each one clicked, holding Return on a label that adds an item would add many. KeyHold swallows the repeats, so one hold gives one click. This also covers a Return that is still down when a message box closes and the focus comes back to the label: the presses that then arrive are repeats and do nothing. On systems that send a release with each repeat, the repeated release is swallowed too, and the label does not flicker.

The callback may delete the label, and KeyHold goes with it. After click() the filter therefore touches neither object and just returns true, which is what Qt asks of a filter whose receiver has been deleted. There is a subtler version of the same case. A widget destroyed while it has the focus may send a FocusOut, at a moment when the LinkLabel part is already gone and a key is still recorded. The filter does a dynamic_cast of the watched object to LinkLabel, which gives null at that stage, so the look is not updated on a half-destroyed object.

The callback may also show a message box, and the box then takes the release of the key. For the keyboard I have no equivalent of asking which mouse buttons are down. The focus answers the question instead: when another window becomes active, the label receives a FocusOut, and KeyHold lets go. The same path covers a callback that disables the label, because Qt moves the focus away from it. If no key is recorded, a FocusOut leaves the pressed state alone, so it does not lift a label that the mouse is holding down.

The focus also has to be seen. applyStyle already reserves a one-pixel border in both states so that the caption does not move. I add a :focus rule of the same width, dotted while the label is up and solid while it is pressed. Its colour comes from pressedTextColour, which gives white or black, whichever stands out more from the back. Using the text colour would be weaker, since hovering can leave the text red, and the header itself says that red is hardly told from the teal or the light blue.

Take label 47, which the path editor adds on light blue, with its initial white text. At present its sheet sets the back to #8080ff, the text to #ffffff and the border to #8080ff, and nothing else depends on the focus. Under the new lines the first rule reads exactly the same, and a second one follows with a border of 1px dotted #000000 for the focused state. On the default teal, #008080, the dotted line is #ffffff, because white has the slightly higher contrast there. Once the label is pressed, the focus rule says solid in the same colour as the text.

Now take label 27, reached with Tab, with Space pressed, repeated three times and released. At present Tab never stops there, so Space goes to whichever widget has the focus and onClick is not called. Under the new lines the first press calls onClick(27) once, the label stays pressed through the three repeats, and the release puts it up again. If the callback opens a message box instead, the label is already up when the box closes, and a later release finds no recorded key and is simply passed on.

One consequence reaches the callers. The labels join the Tab order of their windows, by default in the order in which they are created. Where a label comes first, a window that sets no initial focus may open with that label focused. I still have to check by hand whether the path editor wants a setTabOrder or setFocus call there. Two comments also need care: the one in setPressed names only release and hide as callers, and the one about the border mentions only two states.

A test should send key events to a label and count the calls of onClick. It should cover one click for a press with repeats, isPressed() true until the release, and false after a FocusOut. It should also check that Ctrl with Space and a press on a disabled label do nothing, and that a callback which deletes the label is safe while the label has the focus. Last, it should pin focusPolicy() to Qt::TabFocus, since that is what keeps mouse clicks from stealing the focus.

@@ -3,8 +3,11 @@
  * the member's index. Entering a label calls the array's hover, which remembers one member at a
  * time and recolours both it and the one before. Text colour and pressed state both end in
  * applyStyle, which rebuilds the whole style sheet from them. The click runs on the press, not on
- * the release, so the press handler must cope with a callback that shows a message box or deletes
- * the label.
+ * the release, so the press handlers for the mouse and for the keys must cope with a callback that
+ * shows a message box or deletes the label.
+ *
+ * Tab reaches the labels too. KeyHold, an event filter that each label owns, lets Space, Return and
+ * Enter click the focused one, and the style sheet draws a dotted line around it.
  */
 #include "link_labels.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -21,6 +25,86 @@
 #include <cmath>
 
 namespace documents::paths::gui {
+
+namespace {
+
+// Lets the keyboard work the label that owns it. Space, Return and Enter click the label on the
+// press, as the left mouse button does, and it looks pressed until the key comes up.
+class KeyHold : public QObject {
+public:
+    KeyHold(LinkLabel *label, const std::function<void(bool)> &showPressed)
+        : QObject(label), m_showPressed(showPressed)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that loses the focus while it is being destroyed is no LinkLabel any more and
+        // gives null here.
+        auto *label = dynamic_cast<LinkLabel *>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            if (press(label, static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (release(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A message box shown by the click takes the focus, and the release of the key with it.
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Returns whether the key was meant for the label. The click may delete the label and this
+    // filter with it, so neither is touched afterwards.
+    bool press(LinkLabel *label, const QKeyEvent *e)
+    {
+        if (!label->isEnabled() || !isClickKey(e->key()))
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key that is held down clicks once; its repeats are swallowed.
+        if (e->isAutoRepeat())
+            return true;
+        m_key = e->key();
+        m_showPressed(true);
+        label->click();
+        return true;
+    }
+
+    bool release(const QKeyEvent *e)
+    {
+        if (m_key == 0 || e->key() != m_key)
+            return false;
+        // Some systems send a release with every repeat while the key is still down.
+        if (!e->isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        // With no key down, a pressed label is held by the mouse and stays as it is.
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_showPressed(false);
+    }
+
+    std::function<void(bool)> m_showPressed;
+    int m_key = 0; // the key that holds the label down, 0 when none
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(LinkArray *array, int index, const QString &text, QWidget *parent, const QColor &back)
     : QLabel(text, parent), m_array(array), m_index(index), m_back(back), m_text(Qt::white)
@@ -29,6 +113,9 @@
     setObjectName(QStringLiteral("Label1_%1").arg(index));
     setAlignment(Qt::AlignCenter);
     setContentsMargins(6, 2, 6, 2);
+    // Not StrongFocus: a click with the mouse leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyHold(this, [this](bool on) { setPressed(on); }));
     paintText(m_text);
 }
 
@@ -69,17 +156,22 @@
 void LinkLabel::applyStyle()
 {
     const QString text = shownTextColour().name();
-    // The border is there in both states (transparent when up), so that the
-    // caption does not move when the label is pressed.
+    // The border is there in every state (in the back colour when up without the focus), so that
+    // the caption does not move when the label is pressed or takes the focus.
+    const QString border = m_pressed ? text : m_back.name();
+    // The focus is dotted to tell it from a pressed label. Its colour does not follow the text,
+    // because the hover red hardly shows on the back.
+    const QString focusLine = m_pressed ? QStringLiteral("solid") : QStringLiteral("dotted");
     setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; }"
+                                 " QLabel:focus { border: 1px %4 %5; }"
                                  " QLabel:disabled { color: #b0b0b0; }")
-                      .arg(m_back.name(), text, m_pressed ? text : m_back.name()));
+                      .arg(m_back.name(), text, border, focusLine, pressedTextColour().name()));
 }
 
 void LinkLabel::setPressed(bool on)
 {
-    // Release and hide both call this for labels that are already up; the early return spares them
-    // a new style sheet.
+    // Release, hide and the end of a key hold may all call this for labels that are already up;
+    // the early return spares them a new style sheet.
     if (m_pressed == on)
         return;
     m_pressed = on;
